When the camera scene gets a tile for a camera, the tile's place is purely random, so it can land on top of a tile that is already there and hide its picture or its button. The teacher then has to drag the tiles apart first. A new tile should stay clear of the other tiles whenever the 1280 x 720 placement area has room for it, and otherwise cover as little of them as practical. A random place that is already clear should be kept. If the scene is built again, tiles of the earlier scene must play no part.

CreateTile draws two values with qrand, hands them to TilePosition together with the tile's bounds, and passes the result straight to SetPos. Nothing between the draw and SetPos looks at the tiles that already exist. Since tiles.insert records every tile under its camera id, the information needed to avoid a collision is at hand, but it is not used.

A concrete case shows the effect. Take tiles of 320 x 180. The values 5000 and 1000 give the first tile x = 520 and y = 460, so it spans 200..520 by 460..640. If the next tile draws 5100 and 900, TilePosition gives x = 5100 % 960 + 320 = 620 and y = 900 % 540 = 360, so that tile spans 300..620 by 360..540. The two boxes share 220 x 80 units, which is 17600 square units of picture, although most of the area is empty.

TilePosition itself should keep its results. It is a public static function, and the program's tests call it with fixed values for a 256 x 144 tile, so it has to remain a pure mapping from two numbers to a corner. The correction therefore belongs after it, in CreateTile. The only thing I change in TilePosition is that the two area sizes get names, because the new search needs the same limits and the numbers should not be written down twice.

The simplest remedy would be to draw again until a clear place turns up. I decide against it for two reasons. Repeated draws can miss a narrow gap, so they cannot promise a clear place even when one exists, and they consume a varying number of qrand values. A search that starts from the one random place uses exactly the two values that are drawn today.

The search does not have to try every point. If a free place exists, the tile can be slid left and up until it is stopped by the border of the area or by another tile. Its left edge is then 0 or the right edge of some tile, and its top is 0 or the bottom edge of some tile. Testing the combinations of those coordinates is enough to find a free place whenever there is one.

I add a few more coordinates for a better choice: the random place's own left and top, the far borders, and the positions that end flush against the left or top edge of another tile. Among the places with the same covered area, the one nearest to the random place wins. This keeps the scattered look and avoids pushing every displaced tile towards the top-left corner.

In the example, the random place is (300, 360) as a top-left corner. The usable left edges are 300, 0, 960 and 520, while -120 falls outside the area. The usable tops are 360, 0, 540 and 280, while 640 is too low for a tile 180 high. The place (300, 280) is free and only 80 units away, whereas (520, 360) is 220 units away. The tile therefore ends at 300..620 by 280..460, and SetPos receives (620, 280) instead of (620, 360).

There may be no free place at all, because the teacher can stretch a tile. Suppose one tile covers 0..1280 by 0..600 and the random place is again (300, 360). All 57600 square units of the new tile would overlap there. With the top at 540, only 60 of its 180 rows overlap, which leaves 19200, so the tile goes to (300, 540). If a tile covers the whole area, every candidate is equally bad, and the strict comparisons leave the random place as it is. In this crowded case the search compares only its candidates, so the result is a good choice and not a proven minimum.

The boxes have to be built from the right corner. TilePosition yields a top-right corner, so a tile extends from pos.x - bounds.x to pos.x, and the chosen box is turned back into a position through its right edge and its top. A place that is already clear returns unchanged from the search, and the conversion to a box and back gives the same position for it, so such a tile lands exactly where it lands now.

I count hidden tiles as well as visible ones. A tile can be hidden because its camera is closed or because its camera is the default one that fills the background, and either tile's place is probably needed again when the camera opens or the default changes. Putting a new tile there would only postpone the overlap. The price is that an apparently empty spot is sometimes avoided, which I find acceptable.

Reading the other tiles creates a new obligation for GetScene. The map outlives a scene, while a scene deletes its item wrappers when it is destroyed. If the scene is removed and then built again, the map still holds pointers from the earlier one, and the first CreateTile call would follow them. GetScene therefore has to empty the map before its loop. As a consequence, Tile returns null after a rebuild for a camera that is no longer in cameraIdList, instead of a pointer to a deleted item.

There is a smaller variant of the same hazard. AddItem removes an item of the same name before it adds the new one, so a map entry under the id that is being created would already be stale. CreateTile skips its own id while it gathers the boxes, and tiles.insert then replaces that entry as it does today.

The cost is no concern. With n other tiles there are at most 2n + 3 left edges and as many tops, and each combination is compared with n boxes. For the handful of cameras in a classroom this is a few thousand rectangle intersections at most, and it happens only when a tile is created on a place that is taken. Tiles that merely touch share no area, so they count as clear.

A test should build the scene with several cameras and check that no two tile boxes intersect while the area has ample room, repeating this for a number of qsrand seeds. It should also seed a single camera and check that its tile sits exactly where TilePosition puts it. A third case can stretch one tile over the whole area, announce a new camera and check that its tile still lies inside the area. A last one can remove the scene, build it again and check that the map holds only the current cameras.

@@ -3,7 +3,9 @@
  * makes one tile per known camera and a background for the default one, and from then on the
  * manager's signals drive the slots that bind, show and hide them. The tile map, the background
  * and shownDefaultId are the state these slots share. A press on a tile's button only changes the
- * manager's default camera; the picture itself is rearranged in defaultCameraChanged.
+ * manager's default camera; the picture itself is rearranged in defaultCameraChanged. A new tile
+ * starts from a random place and is moved off the other tiles as far as the placement area has
+ * room.
  */
 #include "scenes/modes/cameramode.h"
 
@@ -14,13 +16,78 @@
 #include <scenes/sceneitem.h>
 #include <scenes/scenemanage.h>
 
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QVector>
 
 namespace {
 const QString SceneName = QStringLiteral("SCameraScene");
 const QString BackgroundName = QStringLiteral("defaultCameraId");
 const QString SharedCameraName = QStringLiteral("defaultCamera");
+
+// The fixed area in which new tiles are placed.
+constexpr int TileAreaWidth = 1280;
+constexpr int TileAreaHeight = 720;
+
+// The box a tile takes up. The position is the top-right corner, so the box extends to the left.
+QRectF TileBox(const vec2 &pos, const vec2 &bounds)
+{
+    return QRectF(qreal(pos.x) - qreal(bounds.x), pos.y, bounds.x, bounds.y);
+}
+
+// The area the box shares with the others, summed over them. Boxes that only touch share none.
+qreal CoveredArea(const QRectF &box, const QVector<QRectF> &others)
+{
+    qreal area = 0;
+    for (const QRectF &other : others) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The wanted box when it is clear of the others, else a box of the same size inside the area that
+// covers them least; of equally good boxes the one nearest to the wanted box.
+QRectF FindClearBox(const QRectF &wanted, const QVector<QRectF> &others)
+{
+    qreal bestCovered = CoveredArea(wanted, others);
+    if (bestCovered <= 0)
+        return wanted;
+
+    // Any clear box can be slid left and up until the border or another box stops it, so a clear
+    // place is among these edges whenever there is one. The remaining edges offer nearer places,
+    // and better ones when the area is full.
+    const qreal maxLeft = TileAreaWidth - wanted.width();
+    const qreal maxTop = TileAreaHeight - wanted.height();
+    QVector<qreal> lefts{wanted.left(), 0.0, maxLeft};
+    QVector<qreal> tops{wanted.top(), 0.0, maxTop};
+    for (const QRectF &other : others) {
+        lefts << other.right() << other.left() - wanted.width();
+        tops << other.bottom() << other.top() - wanted.height();
+    }
+
+    QRectF best = wanted;
+    qreal bestDistance = 0;
+    for (const qreal left : lefts) {
+        if (left < 0 || left > maxLeft)
+            continue;
+        for (const qreal top : tops) {
+            if (top < 0 || top > maxTop)
+                continue;
+            const QRectF box(left, top, wanted.width(), wanted.height());
+            const qreal covered = CoveredArea(box, others);
+            const qreal distance = QLineF(wanted.topLeft(), box.topLeft()).length();
+            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+                best = box;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 CameraMode::CameraMode(SceneManage *scenes, CameraManage *cameras, QObject *parent)
@@ -37,8 +104,8 @@
 // than 1280 x 720, because an equal side makes the divisor zero.
 void CameraMode::TilePosition(int r1, int r2, float w, float h, float &x, float &y)
 {
-    x = float(r1 % (1280 - int(w)) + int(w));
-    y = float(r2 % (720 - int(h)));
+    x = float(r1 % (TileAreaWidth - int(w)) + int(w));
+    y = float(r2 % (TileAreaHeight - int(h)));
 }
 
 SceneBase *CameraMode::GetScene()
@@ -56,6 +123,9 @@
     connect(cameras, &CameraManage::defaultCameraChanged, this, &CameraMode::defaultCameraChanged, Qt::UniqueConnection);
     connect(cameras, &CameraManage::deviceArrival, this, &CameraMode::CameraDeviceAdd, Qt::UniqueConnection);
     connect(cameras, &CameraManage::deviceMoveComplete, this, &CameraMode::CameraDeviceDelete, Qt::UniqueConnection);
+    // Tiles recorded for an earlier scene were deleted with it, and CreateTile reads the boxes of
+    // all recorded tiles.
+    tiles.clear();
     for (const QString &id : cameras->cameraIdList())
         CreateTile(scene, id);
 
@@ -93,6 +163,16 @@
     const int r2 = qrand();
     vec2 pos;
     TilePosition(r1, r2, bounds.x, bounds.y, pos.x, pos.y);
+    // Hidden tiles count too, because their places are used again when they are shown. An entry
+    // under this id is skipped: AddItem has removed the item it stood for.
+    QVector<QRectF> others;
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        if (it.key() != id)
+            others.append(TileBox(it.value()->GetPos(), it.value()->GetBounds()));
+    }
+    const QRectF box = FindClearBox(TileBox(pos, bounds), others);
+    pos.x = float(box.right());
+    pos.y = float(box.top());
     tile->SetPos(pos);
     tiles.insert(id, tile);
     return tile;
